On a machine without lame and ffprobe, the only MP3 test that expects a successful render is skipped. The script that replaces LAME writes no output, so the MP3 path is checked there only for failures. We need coverage that runs on every machine and shows what the encoder is handed: the converted sample rate, 16-bit depth, channel count, level and requested bit rate. It should also show that the encoder's output becomes the target. An encoder that leaves an empty file, exits with an error after writing part of one, or is stopped while running must make the render fail and leave no target behind.

The MP3 tests have two extremes. One replaces LAME with a script that notes its arguments and exits 0 without writing anything, and expects failure. The other runs the real encoder, and it skips when `findLameExecutable` finds no file or when running `ffprobe` gives no value. On a machine without those tools, a render that hands the encoder the wrong audio would therefore pass the MP3 tests.

The silent script shows the limit well. For a stereo source of 4410 frames it records a line that starts with `--quiet --cbr -b 320 `, and the test checks that prefix and the message "LAME did not produce an MP3 file." The WAV named in those arguments is never examined. If the conversion were left out, or the wrong depth written, this test would still pass, because the script fails the render either way.

The encoder's interface is simple enough to imitate. It is called as `lame --quiet --cbr -b <kbps> <wav> <mp3>`, so in a shell script `$5` is the WAV and `$6` is the MP3 to write. Success means that the program exits with status 0 and leaves a non-empty MP3 file. A script that copies `$5` to `$6` fulfils that, and nothing in the interface asks for the bytes to be real MP3 frames.

I put the recording into a small helper, `StandInLame`, and do not repeat the script text in each test. It writes a script that saves the arguments and a copy of the input WAV, then runs a body chosen by the test. It also holds the `ScopedEnvironmentVariable` for `QOSTUDIO_LAME_PATH`, so the search finds the script exactly as long as the object lives. The paths remain in single quotes and the positional parameters in double quotes, for the same reason as in the present script: a folder name with spaces must stay in one piece.

The copy of the WAV is necessary because the input is probably a temporary file that is deleted after the encode, though I rely on no particular cleanup. The copy also has to end in `.wav`. `readAudioFileContents` opens files through JUCE's format manager, which goes by the file extension, so reading the copied bytes back through a target called `Song.mp3` would probably give no value. For the target itself, comparing its content with the saved WAV is enough.

The successful cases use one second of sound each, which keeps the expected length easy to work out. A source of 48000 frames at 48 kHz with `sampleRateIndex` 0 has to arrive as 44100 frames, and a source of 44100 frames with index 1 has to arrive as 48000. The expected frame count is thus the output rate itself. With the present script, the first of these renders simply fails, whatever was handed over. With the copying body it succeeds, and the saved WAV can be checked for 44100 frames, a rate of 44100 and the argument prefix `--quiet --cbr -b 128 `.

Each case also chooses a different bit rate, so that indexes 0 to 3 appear on the command line as 128, 192, 256 and 320. I write these numbers out in the table and do not call `mp3BitRateKbps` for them, because an expectation taken from the production mapping would follow any mistake in it. For the sample rate I do use `renderFileSampleRate`, but the source lengths and the level keep that check meaningful.

The request asks for `bitDepthIndex` 2, which means 32-bit float for a WAV render. That setting belongs to WAV files only, and the encoder takes 16-bit input, so the saved file must be 16-bit and not floating point. With the default depth, a leak of the WAV setting would show up as 24 bits, which the check would catch too. Float is the more useful choice because it tests both format fields at once.

The level check runs over every channel that was handed over. The sine source peaks at 0.5 on the first channel and 0.25 on the second, so the expected RMS is about 0.354 and about 0.177. A tolerance of 0.01 leaves room for linear interpolation and rounding to 16 bits, but not for swapped or merged channels. One case is mono and expects one channel, in line with the encoder path taking one or two channels.

The failure side needs two more scripts beside the silent one. The first creates an empty `$6` and exits 0, which must not count as an MP3. The second writes a few bytes and exits 1, which is the more dangerous case, because a leftover partial file looks like a finished render to the user. For both I check that the call returns false, that a reason is given and that no target exists. I leave the exact text open for these two, since only the wording for the silent encoder is fixed by an existing check, and that check stays as it is.

These two cases also check that the saved WAV exists. Otherwise a failed lookup would satisfy them, because it too gives false, a message and no target. Each uses a fresh folder, so a WAV left by an earlier script cannot be mistaken for a new one. Their environment variable is nested inside the one of the silent script, which respects the rule that such objects end in reverse order.

Stopping needs more care. `writeRenderFile` takes an optional `stop` flag that ends the encoder. Raising the flag before the call would be simpler, but the script might then be ended before it had written anything, and the leftover file would never be put to the test. So the script first writes part of its output, then creates a marker file, and then sleeps. A second thread waits for the marker and only then raises the flag.

The script ends in `exec sleep 20`, which has two purposes. The sleep replaces the shell, so there is a single process to end. And if the flag were ignored, the sleep would finish with status 0 and a non-empty output, which counts as success and makes the test fail, as long as the encoder's own time limit is longer than the sleep, which it probably is. The test therefore measures no elapsed time. The waiting thread also watches a second flag that is set when the render returns, so it cannot wait forever if the script never starts. It is joined before any check and before the environment variable is restored, and it reads no environment variables itself.

I keep the test with the real encoder, and it still skips without its tools. Only it can show that LAME accepts the arguments and that the decoded sound has the right level. The comment at its skip now says what the stand-in covers on such a machine, so a reader does not take the skip to mean that the whole path went unchecked. The production code needs no change for any of this, since each expectation follows from behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Sends short synthetic renders through writeRenderFile and reads the files back to check rate,
  * depth, channels, level and, in places, the exact samples or bytes. The helpers make the inputs:
- * sine WAVs as sources, shell scripts in the place of LAME, and scoped environment variables that
- * steer the search for it. A request names its rate, depth and bit rate by index. Failures come
+ * sine WAVs as sources, shell scripts in the place of LAME, a stand-in among them that keeps what
+ * the encoder was handed, and scoped environment variables that steer the search for it. A request
+ * names its rate, depth and bit rate by index. Failures come
  * back as false with a message, and the failure tests also check that no target is left behind.
  */
 #include "desktop/render/RenderFileWriting.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 using namespace qo::desktop;
 
@@ -93,6 +96,29 @@
     script.setExecutePermission (true);
     return script;
 }
+
+/** A script found in the place of LAME while this object lives. It keeps its arguments and the WAV
+    it was handed, then runs `body`, in which "$5" is that WAV and "$6" the MP3 file to write. */
+struct StandInLame
+{
+    // The quoted "$@" passes each argument on whole, and the single quotes keep a folder name with
+    // spaces in one piece.
+    StandInLame (const juce::File& folder, const juce::String& body)
+        : arguments (folder.getChildFile ("arguments.txt")),
+          handedWav (folder.getChildFile ("handed.wav")),
+          variable ("QOSTUDIO_LAME_PATH",
+                    executableScript (folder, "stand-in-lame",
+                                      "echo \"$@\" > '" + arguments.getFullPathName() + "'\ncp \"$5\" '" +
+                                          handedWav.getFullPathName() + "'\n" + body)
+                        .getFullPathName())
+    {
+    }
+
+    const juce::File arguments;
+    // A copy, since the encoder's input need not outlive the encoder.
+    const juce::File handedWav;
+    const ScopedEnvironmentVariable variable;
+};
 
 // Taken over the whole length. For a sine over many cycles this is the peak divided by the square
 // root of 2, which is what the level checks compare with.
@@ -364,6 +390,59 @@
             << c.what;
 }
 
+TEST (RenderFileWriting, LameIsHandedTheConvertedRenderAsA16BitWavAndItsOutputIsTheTarget)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        double rate;
+        int sampleRateIndex;
+        int mp3BitRateIndex;
+        int kbps;
+    };
+
+    const Case cases[] = {
+        {"48 kHz down to 44.1 kHz", 2, 48000.0, 0, 0, 128},
+        {"44.1 kHz up to 48 kHz", 2, 44100.0, 1, 1, 192},
+        {"equal rates", 2, 44100.0, 0, 2, 256},
+        {"mono stays mono", 1, 48000.0, 1, 3, 320},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // One second of sound, so the frames handed over equal the rate they are handed over at.
+        const auto source = renderedWav (c.channels, static_cast<int> (c.rate), c.rate);
+        const auto folder = folderFor ("mp3-handed");
+        const auto target = folder.getChildFile ("Song.mp3");
+        const StandInLame lame (folder, "cp \"$5\" \"$6\"\n");
+        SettingsRenderRequest request;
+        request.fileType = 1;
+        request.sampleRateIndex = c.sampleRateIndex;
+        request.mp3BitRateIndex = c.mp3BitRateIndex;
+        // Float, which counts for WAV files only and must not reach the encoder.
+        request.bitDepthIndex = 2;
+        juce::String failure;
+
+        ASSERT_TRUE (writeRenderFile (source, target, request, failure)) << failure;
+        EXPECT_TRUE (target.hasIdenticalContentTo (lame.handedWav));
+        const auto noted = lame.arguments.loadFileAsString();
+        EXPECT_TRUE (noted.startsWith ("--quiet --cbr -b " + juce::String (c.kbps) + " ")) << noted;
+
+        const auto handed = qo::test::readAudioFileContents (lame.handedWav);
+        ASSERT_TRUE (handed.has_value());
+        EXPECT_EQ (handed->bitsPerSample, 16);
+        EXPECT_FALSE (handed->floatingPoint);
+        EXPECT_EQ (handed->sampleRate, renderFileSampleRate (c.sampleRateIndex));
+        EXPECT_EQ (handed->audio.getNumSamples(), renderFileSampleRate (c.sampleRateIndex));
+        ASSERT_EQ (handed->audio.getNumChannels(), c.channels);
+
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR (rmsOf (handed->audio, channel), (channel == 0 ? 0.5 : 0.25) / std::sqrt (2.0), 0.01);
+    }
+}
+
 TEST (RenderFileWriting, AnMp3WithoutLameOrWithoutItsOutputFailsAndLeavesNoTarget)
 {
     const auto folder = folderFor ("mp3-failures");
@@ -388,13 +467,8 @@
         EXPECT_FALSE (target.exists());
     }
 
-    // A LAME that notes its arguments and exits 0 without writing anything.
-    const auto arguments = folder.getChildFile ("arguments.txt");
-    // The quoted "$@" passes each argument on whole, and the single quotes keep a folder name with
-    // spaces in one piece.
-    const auto fake =
-        executableScript (folder, "silent-lame", "echo \"$@\" > '" + arguments.getFullPathName() + "'\nexit 0\n");
-    const ScopedEnvironmentVariable useFake ("QOSTUDIO_LAME_PATH", fake.getFullPathName());
+    // A LAME that exits 0 without writing anything.
+    const StandInLame silent (folder, "exit 0\n");
     const auto target = folder.getChildFile ("Silent.mp3");
     juce::String failure;
 
@@ -402,7 +476,58 @@
     EXPECT_FALSE (writeRenderFile (source, target, request, failure));
     EXPECT_EQ (failure, "LAME did not produce an MP3 file.");
     EXPECT_FALSE (target.exists());
-    EXPECT_TRUE (arguments.loadFileAsString().startsWith ("--quiet --cbr -b 320 ")) << arguments.loadFileAsString();
+    const auto noted = silent.arguments.loadFileAsString();
+    EXPECT_TRUE (noted.startsWith ("--quiet --cbr -b 320 ")) << noted;
+
+    // An empty file is no MP3 either, and a part written before an error must not stay behind.
+    for (const auto* body : {": > \"$6\"\nexit 0\n", "echo part > \"$6\"\nexit 1\n"})
+    {
+        SCOPED_TRACE (body);
+        const auto fresh = folderFor ("mp3-unusable");
+        const StandInLame failing (fresh, body);
+        const auto unusable = fresh.getChildFile ("Unusable.mp3");
+        failure.clear();
+
+        EXPECT_FALSE (writeRenderFile (source, unusable, request, failure));
+        EXPECT_TRUE (failure.isNotEmpty());
+        EXPECT_FALSE (unusable.exists());
+        // Shows that the script ran, as a failed search for it would look the same otherwise.
+        EXPECT_TRUE (failing.handedWav.existsAsFile());
+    }
+}
+
+TEST (RenderFileWriting, StoppingARunningEncoderFailsAndLeavesNoTarget)
+{
+    const auto source = renderedWav (2, 4410, 44100.0);
+    const auto folder = folderFor ("mp3-stopped");
+    const auto target = folder.getChildFile ("Stopped.mp3");
+    const auto started = folder.getChildFile ("started.txt");
+    // Left alone, the sleep would end with 0 and the output would be there, which is a success. It
+    // takes the shell's place through exec, so there is only one process to end.
+    const StandInLame lame (folder, "echo part > \"$6\"\necho > '" + started.getFullPathName() +
+                                        "'\nexec sleep 20\n");
+    SettingsRenderRequest request;
+    request.fileType = 1;
+    std::atomic<bool> stop{false};
+    // Ends the wait below when the encoder never started.
+    std::atomic<bool> returned{false};
+    std::thread stopper (
+        [&]
+        {
+            while (! started.existsAsFile() && ! returned)
+                juce::Thread::sleep (5);
+
+            stop = true;
+        });
+    juce::String failure;
+
+    const auto succeeded = writeRenderFile (source, target, request, failure, &stop);
+    returned = true;
+    stopper.join();
+
+    EXPECT_FALSE (succeeded);
+    EXPECT_TRUE (started.existsAsFile());
+    EXPECT_FALSE (target.exists());
 }
 
 TEST (RenderFileWriting, RealLameWritesAConstantBitRateMp3OfTheRenderedSound)
@@ -410,7 +535,8 @@
     const auto lame = findLameExecutable();
 
     // Tries ffprobe by running it, as a value from runBounded shows that it both exists and works.
-    // A machine without the tools skips the test and does not fail it.
+    // A machine without the tools skips the test and does not fail it; what the encoder is handed
+    // is still checked there with the stand-in.
     if (! lame.existsAsFile() || ! runBounded ({"ffprobe", "-version"}).has_value())
         GTEST_SKIP() << "lame and ffprobe encode and read the MP3 (scripts/setup.sh installs them)";
 
